The boxes built for a tag's faces depend on the mesh's scale and face count when they should follow only its shape. A tilted mesh a few hundredths of a unit across can get a box whose axes ignore the tilt, so the box is far too large. With about a million faces away from the origin, the computed mean drifts out of the mesh, which turns the axes and can even stretch the extents. Collision and mapping both rely on these boxes. Please make axes and extents fit the faces in these cases too. Meshes that get a good box today should keep it, apart from rounding.

The builder sums the corner positions of a tag, divides by the corner count to get `mu`, sums the covariance about `mu`, and passes the matrix to `computePrincipalAxes`. It then projects the marked vertices on the axes to get extents. Three of these steps assume a mesh of moderate size with few faces, and each fails in its own way outside that range.

The first assumption concerns scale. `computePrincipalAxes` documents that it stops rotating once the squared off-diagonal sum falls below 1e-8. That limit is absolute, while covariance entries shrink with the square of the mesh size. Take a box with half sizes 0.01, 0.005 and 0.0025, its vertices weighted evenly. Its variances are 1e-4, 2.5e-5 and 6.25e-6, so the squares of all nine matrix elements add up to about 1.07e-8. The diagonal always holds more than half of that, so the off-diagonal part is under 5e-9 for any tilt, and the matrix counts as diagonal from the start.

For a turn of 30 degrees about z, the off-diagonal element is about 3.25e-5. If the routine tests its limit before the first rotation, the axes stay x, y and z, and the half extents come out near 0.0112 and 0.0093 instead of 0.01 and 0.005, roughly twice the area. I still have to check whether it makes one rotation before testing. Even if it does, a box tilted about several axes needs more than one rotation and would stop too early.

The cure is to scale the matrix before passing it on. A positive factor common to all elements leaves the eigenvectors unchanged. If the largest variance is raised to 1, the off-diagonal element of this example becomes 0.4, far above the limit, and the rotations run until the result is good relative to the mesh's own size. Changing the limit inside `computePrincipalAxes` would be the other way, but that routine also serves fitted planes, so I prefer to correct what this builder feeds it.

I scale up only. Dividing every matrix by its largest variance would look more uniform, but it would make the rotations stop earlier for large meshes and leave their axes less exact than they are now. When the largest variance is 1 or more, the matrix is still the plain covariance. `covarianceScale` works on the raw sums, so it compares the largest diagonal sum with the corner count and returns either `1.0 / largest` or `1.0 / n`. Looking at the diagonal is enough, because no covariance element exceeds the largest variance.

The second assumption concerns face count. `sum` is a `Vector3`, so the total is held in single precision. Take 1,000,000 faces whose corners lie between 995 and 1005 in x and y. Once the sum passes 2^29, its representable values are 64 apart, and every further corner is added as 1024. The mean ends up close to 1019, well outside the mesh, although the true value is about 1000. This only needs many faces, not many vertices, since each shared vertex is added once per corner.

A wrong mean spoils the axes. An error e in the mean adds the products of its components to the covariance. Here that is about 19 squared, roughly 360, in the xx, yy and xy entries, while the true variance of the corners cannot exceed 25. The largest axis therefore turns to the diagonal between x and y whatever the faces look like. The entries of `c` are float totals as well and lose small contributions in the same way, so a better mean alone would not be enough.

I make `sum`, the mean and `c` double. At a total of 3e9 the spacing of doubles is below 1e-6, so the mean of the example is right to far better than a float can express. Compensated summation in float would also work, but it would need a correction term for three sums and nine products, which is harder to read for no gain. `mu` remains as the mean rounded to float, because `vec3Dot` and the node's `centre` are single precision. The covariance is taken about the unrounded mean.

The third assumption is the start value of the extents. `lo` and `hi` begin at 10000 and -10000, and the comment justifies this by saying the mean lies among the marked vertices. With a drifted mean that is false. For a million faces in a mesh ten units wide at x = 1,000,000, the float mean is near 1,028,000. Every projection on the x axis is then about -28000, `hi` stays at -10000, and the half extent becomes about 9000 instead of 5.

The double mean removes that drift, but I would rather not keep a constant that depends on such an argument. The first marked vertex now sets both ends on each axis, and later ones widen them. This branch runs only when `faces` is not 0, so at least one vertex is marked and the ends are always set. A mesh with a coordinate that is not a number still has no meaningful box, only different meaningless values.

Scaling up raises one danger, namely amplified rounding noise. If all corners coincide, the true covariance is 0, and any residue would be blown up to 1 and give arbitrary axes. Doubles avoid this: a sum of millions of equal floats is exact, the division returns the same value, and all differences are 0. `covarianceScale` then sees 0 and leaves the matrix alone, so the axes stay those of a zero matrix. The same holds for a coordinate that is constant over a flat mesh.

Tests should build a tilted box at ordinary size and again at a hundredth of it, and expect the same axes and extents in proportion. A second case can repeat the faces of a small box near x = y = 1000 up to a million, and compare its axes and extents with those of the unrepeated box. A third should pin coincident corners to zero extents. Results for ordinary meshes below unit variance may move within rounding or gain one more rotation, so existing comparisons need their usual tolerance.

@@ -16,6 +16,24 @@
         if (f.v[k] < 0 || f.v[k] >= mesh->vertexCount) return false;
     }
     return true;
+}
+
+// Factor that turns the covariance sums c over n corners into the matrix for computePrincipalAxes.
+// That routine stops rotating once the squared off-diagonal sum is below 1e-8, whatever the size of
+// the other elements, so the plain covariance of a mesh a few hundredths across would pass as
+// diagonal. Variances below 1 are therefore scaled until the largest is 1; a positive factor does
+// not change the eigenvectors.
+double covarianceScale(const double c[3][3], double n)
+{
+    // No element of a covariance is larger than its largest diagonal element.
+    double largest = c[0][0];
+    for (int k = 1; k < 3; k++) {
+        if (c[k][k] > largest) largest = c[k][k];
+    }
+    // Corners that all coincide give 0, which cannot be scaled up. Larger meshes keep their plain
+    // covariance: scaling it down would end the rotations earlier.
+    if (largest <= 0.0 || largest >= n) return 1.0 / n;
+    return 1.0 / largest;
 }
 
 // Centre of the local vertex bounds; the origin without vertices.
@@ -48,7 +66,9 @@
 
     // Mean over every face corner of the tag.
     int faces = 0;
-    Vector3 sum = {0.0f, 0.0f, 0.0f};
+    // Summed in double precision: a float sum over a million corners near 1000 moves in steps of
+    // 64, so each further corner would count as 1024 and the mean could drift out of the mesh.
+    double sum[3] = {};
     for (int i = 0; i < mesh->faceCount; i++) {
         const MeshFace& f = mesh->faces[i];
         if (f.tag != tag || !faceUsable(mesh, f)) continue;
@@ -56,9 +76,9 @@
         for (int k = 0; k < 3; k++) {
             MeshVertex& v = mesh->vertices[f.v[k]];
             v.mark = 1;
-            sum.x += v.pos.x;
-            sum.y += v.pos.y;
-            sum.z += v.pos.z;
+            sum[0] += v.pos.x;
+            sum[1] += v.pos.y;
+            sum[2] += v.pos.z;
         }
     }
 
@@ -74,15 +94,20 @@
     } else {
         // The number of corners, not of distinct vertices: 12 faces give 36. The other branch has
         // taken the case of 0, which could not be divided by.
-        const float n = static_cast<float>(3 * faces);
-        const Vector3 mu = {sum.x / n, sum.y / n, sum.z / n};
-        float c[3][3] = {};
+        const double n = 3.0 * faces;
+        const double mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
+        // The mean rounded to float, for the projections and the centre. The covariance uses the
+        // unrounded one, since an error in the mean tilts the axes towards that error.
+        const Vector3 mu = {static_cast<float>(mean[0]), static_cast<float>(mean[1]),
+                            static_cast<float>(mean[2])};
+        // Double for the same reason as the sum above.
+        double c[3][3] = {};
         for (int i = 0; i < mesh->faceCount; i++) {
             const MeshFace& f = mesh->faces[i];
             if (f.tag != tag || !faceUsable(mesh, f)) continue;
             for (int k = 0; k < 3; k++) {
                 const Vector3& p = mesh->vertices[f.v[k]].pos;
-                const float d[3] = {p.x - mu.x, p.y - mu.y, p.z - mu.z};
+                const double d[3] = {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
                 for (int a = 0; a < 3; a++)
                     for (int b = 0; b < 3; b++) c[a][b] += d[a] * d[b];
             }
@@ -91,19 +116,20 @@
         // The loop below fills only the upper 3 x 3 block, so the identity supplies the fourth row
         // and column.
         mat4Identity(&cov);
+        const double scale = covarianceScale(c, n);
         for (int a = 0; a < 3; a++)
-            for (int b = 0; b < 3; b++) cov.m[4 * a + b] = c[a][b] / n;
+            for (int b = 0; b < 3; b++) cov.m[4 * a + b] = static_cast<float>(c[a][b] * scale);
         computePrincipalAxes(&axes, &cov);
         for (int k = 0; k < 3; k++) {
             vec3Set(&node->axis[k], axes.m[4 * k], axes.m[4 * k + 1], axes.m[4 * k + 2]);
             // The projections below are lengths only if the axis has unit length.
             vec3Normalize(&node->axis[k]);
         }
-        // Extents of the marked vertices about the mean. They start from
-        // +-10000, which never bounds the result: the mean lies among the marked
-        // vertices, so along every axis some projection is at most 0 and some at
-        // least 0, however far or wide the mesh.
-        float lo[3] = {10000.0f, 10000.0f, 10000.0f}, hi[3] = {-10000.0f, -10000.0f, -10000.0f};
+        // Extents of the marked vertices about the mean. The first marked vertex sets both ends on
+        // every axis, so no artificial limits are needed, however far or wide the mesh. There is
+        // always one: this branch has at least one face, and its vertices are marked.
+        float lo[3] = {}, hi[3] = {};
+        bool first = true;
         // Goes over vertices and not face corners, so a shared vertex is projected once.
         for (int i = 0; i < mesh->vertexCount; i++) {
             const MeshVertex& v = mesh->vertices[i];
@@ -111,9 +137,10 @@
             const Vector3 d = {v.pos.x - mu.x, v.pos.y - mu.y, v.pos.z - mu.z};
             for (int k = 0; k < 3; k++) {
                 const float t = vec3Dot(&d, &node->axis[k]);
-                if (t < lo[k]) lo[k] = t;
-                if (t > hi[k]) hi[k] = t;
+                if (first || t < lo[k]) lo[k] = t;
+                if (first || t > hi[k]) hi[k] = t;
             }
+            first = false;
         }
         // The mean is generally not the middle of the box. If the projections on an axis run from
         // -1 to 3, the half extent is 2 and mid is 1, so the centre moves 1 along that axis and
